On the version page the second column always starts at the same x position, however wide the text to its left is. A long library file name or a long system name therefore runs into the plug-in list or the application version, and both become unreadable. The right-hand heading and text should give way to the text beside them, while pages with short names look as they do today.

The page sizes its texts to their content but places its columns by constants. FillTexts calls adjustSize on LblSystem, LblMainExe, LblDlls and LblPlugins, so each label becomes as wide as its longest line. The second column is meant to start at kSecondColumn, which is 240, and nothing after adjustSize compares that value with the width the first column has just taken. VersionLines widens the name column for the whole list when one file name is long, so a single library is enough to make every line of LblDlls wider.

Two examples show the effect, assuming a half-width character is 6 pixels wide and LblDlls starts at kLeft + kIndent, which is 24. With default columns a library line has 31 characters, so the label is 186 pixels wide and ends at 210. Adding kGap gives 226, which is below 240, so the column stays where it is. With a 30-character library name the line grows to 46 characters and 276 pixels, and the label ends at 300. Today the plug-in texts at 248 are drawn across its last 52 pixels. With the new rule the heading moves to 316 and the plug-in list to 324.

The right place for this is the end of FillTexts, directly after the adjustSize loop. The widths are final there, and they depend only on the texts, not on the size of the form, so repeating the calculation in FormResize on every resize would gain nothing. Simply raising kSecondColumn would shift the page for everyone and still fail for the next longer name. Eliding the library lines would hide the version, which is what the page is there to show.

I treat the two rows separately: LblSystem decides for Label2 and LblMainExe, and LblDlls decides for Label4 and LblPlugins. A shared column would keep the headings aligned in every case, but a long library name would then also push the application version towards the logo at the right edge, although nothing in that row needs the room. The price is that the two right-hand headings can start at different x positions when only one row is crowded. Only x changes, so the bottoms of the lists, from which FormResize places the notes, are unaffected. A plug-in list that moves right has less width before the form's edge, so a long description may lose its end there; I accept that, because overlapping text damages both lists.

A test should pin down both sides of the limit. With short names, Label4 stays at x 240 and LblPlugins at 248. With a long library name in the folder, Label4 starts 16 pixels after the end of LblDlls, LblPlugins starts 8 pixels further right, and the y positions are unchanged. The opening comment of the file speaks of fixed-position labels, which is no longer accurate, so its wording has to follow.

@@ -1,5 +1,6 @@
 /*
- * Builds the version page in code: fixed-position labels in two columns, the logo and a read-only
+ * Builds the version page in code: labels in two columns, the second of which moves right where a
+ * text of the first needs the room, the logo and a read-only
  * notes box. The constructor loads pictures from the glyph module, creates the controls, fills
  * them once from the program's version information and its folder, and then lays them out.
  * FormResize runs again on every resize, keeping the logo at the right edge and giving the notes
@@ -24,13 +25,25 @@
 namespace {
 
 constexpr int kLeft = 16;
-constexpr int kSecondColumn = 240;
+constexpr int kSecondColumn = 240;  // where the second column starts while the first leaves room
 constexpr int kIndent = 8;
 constexpr int kLogoTop = 8;
 constexpr int kNotesTop = 420;  // where the notes start while the lists leave room
 constexpr int kGap = 16;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts a heading of the second column and the text under it beside a text of the first column: at
+// kSecondColumn, or further right when the first text would otherwise come closer than kGap. The
+// first text must have its final size; only the x positions change.
+// Example: a first text ending at x 210 leaves the heading at 240; one ending at 300 moves it to
+// 316 and the text under it to 324.
+void PlaceBeside(const QLabel& first, QLabel& heading, QLabel& text) {
+  int firstEnd = first.x() + first.width();
+  int column = std::max(kSecondColumn, firstEnd + kGap);
+  heading.move(column, heading.y());
+  text.move(column + kIndent, text.y());
+}
 
 }  // namespace
 
@@ -110,6 +123,11 @@
   // adjustSize fits each label to its text, so geometry().bottom() in FormResize reflects how long
   // the lists are.
   for (QLabel* label : {LblSystem, LblMainExe, LblDlls, LblPlugins}) label->adjustSize();
+  // The widths depend on the texts alone, so the second column is placed here and not on every
+  // resize. Each row gives way only to its own text: a long library name does not push the
+  // application version towards the logo.
+  PlaceBeside(*LblSystem, *Label2, *LblMainExe);
+  PlaceBeside(*LblDlls, *Label4, *LblPlugins);
 }
 
 void TFrmMain::FormResize() {
